The two Eurocode 8 spectra and the PS-92 spectrum give a wrong ordinate at period 0 when their first corner period tb is 0: usually NaN, and rm / q for a PS-92 design spectrum. A spectrum without a rising branch should start on its plateau, so that period 0 agrees with the periods just after it.

All three code spectra enter their rising branch on a plain t <= tb test. When tb is 0 and the period is 0, that test holds and the branch evaluates 0 / 0. In ec8_elastic and ec8_design the quotient t / e.tb is NaN, and so is the ordinate. ps92_normalized divides t * (p.rm - p.ra) by p.tb with the same outcome, except that its design case passes the NaN to std::fmax, which ignores it and returns p.rm / p.q. The Python sa goes through checked_sa, which throws SpectrumError for a non-finite ordinate, so there a NaN becomes a refusal although every parameter is finite.

A corner period of 0 means that the rising branch has no length, so period 0 belongs to the plateau. Take an Ec8Elastic with ag 2, s 1, tb 0, tc 0.4 and eta 1. At period 0 it gives NaN now, while any positive period up to 0.4 gives 5; afterwards period 0 gives 5 too. For a PS-92 design spectrum with tb 0, rm 2.5 and q 2, the normalized value at period 0 goes from 1.25 to 2.5. That result is a finite number today, so a caller could notice the difference without ever having seen an error.

The tempting fix is to turn t <= tb into t < tb. I prefer not to, because it also moves t == tb to the plateau expression for every ordinary spectrum, and the two expressions may round differently in the last bit. Requiring tb > 0 in addition to t <= tb touches only the degenerate corner. Returning the anchor value ag * s instead would leave a jump immediately after 0. The condition is the same in three functions, so one small helper holds it along with the explanation.

A NaN tb already fails the comparison and still does. A test should pin period 0 with tb 0 for both Eurocode spectra and for both values of the PS-92 design flag, each against the plateau. It should also check that t == tb with a positive tb still yields the rising expression exactly.

@@ -30,8 +30,12 @@
   return p.back().second;  // unsorted points or NaN t: nothing brackets t
 }
 
+// Whether t lies on the rising branch, which ends at tb inclusive. With tb = 0 the branch has no
+// length: period 0 then belongs to the plateau, and t / tb would be 0 / 0.
+bool on_rising_branch(double t, double tb) { return tb > 0.0 && t <= tb; }
+
 double ec8_elastic(const Spectrum::Ec8Elastic& e, double t) {
-  if (t <= e.tb) return e.ag * e.s * (1.0 + (t / e.tb) * (2.5 * e.eta - 1.0));
+  if (on_rising_branch(t, e.tb)) return e.ag * e.s * (1.0 + (t / e.tb) * (2.5 * e.eta - 1.0));
   const double plateau = e.ag * e.s * e.eta * 2.5;
   if (t <= e.tc) return plateau;
   if (t <= e.td) return plateau * e.tc / t;
@@ -40,7 +44,7 @@
 
 // The lower bound beta·ag holds beyond tc only; fmax ignores a NaN operand.
 double ec8_design(const Spectrum::Ec8Design& e, double t) {
-  if (t <= e.tb) return e.ag * e.s * (kTwoThirds + (t / e.tb) * (2.5 / e.q - kTwoThirds));
+  if (on_rising_branch(t, e.tb)) return e.ag * e.s * (kTwoThirds + (t / e.tb) * (2.5 / e.q - kTwoThirds));
   if (t <= e.tc) return e.ag * e.s * 2.5 / e.q;
   // The descents scale by the quotient 2.5/q, the plateau divides by q last.
   const double descent = e.ag * e.s * (2.5 / e.q);
@@ -49,9 +53,10 @@
   return std::fmax(descent * e.tc * e.td / (t * t), floor);
 }
 
-// q only floors the rising branch of the design spectrum.
+// q only floors the rising branch of the design spectrum; without that branch (tb = 0) the
+// plateau rm starts at period 0 and q has no effect.
 double ps92_normalized(const Spectrum::Ps92& p, double t) {
-  if (t <= p.tb) {
+  if (on_rising_branch(t, p.tb)) {
     const double rising = p.ra + t * (p.rm - p.ra) / p.tb;
     return p.design ? std::fmax(p.rm / p.q, rising) : rising;
   }
